The solo results panel can only be filled once. If `SetFinJuego` runs a second time with fewer stars, the stars of the first result stay lit. After `SetTiempoAgotado` has run, a later `SetFinJuego` leaves the time-out title in place and the figures hidden. In the other order, the time-out panel keeps the stars already earned.

Make the panel reusable: whichever ending is set last should decide the title, the figures block and the stars, including stars still waiting to appear. The new-record mark stays under `SetNewRecord`. A panel filled just once must look as it does today.

`SetFinJuego` and `SetTiempoAgotado` each write only their own half of the panel's state. `SetFinJuego` turns stars on but never off, and it does not touch `Cifras` or `Titulo`. `SetTiempoAgotado` hides `Cifras` and changes the key of the title's `LocalizedLabel`, but it leaves the stars alone. Both functions assume a freshly built panel, and the comments beside them say so. The next button is the exception, because both endings set it.

Two calls show the problem. Suppose `SetFinJuego(600, 300, 380, 3, false)` runs, its stars appear, and then `SetFinJuego(600, 300, 380, 1, true)` runs. The total reads 1280 both times, but the row still shows three stars, because the second call only schedules the first star and hides none. With the new lines the second call empties the row first, so one star appears, 0.2 s later. For the other ending, `SetTiempoAgotado()` followed by `SetFinJuego(600, 300, 380, 2, true)` currently writes the numbers into a block that stays inactive, under the key `Resultado.TiempoAgotado`. Afterwards the block is active again and the title key is `Resultado.Titulo`.

Hiding the stars is not enough, because they are shown by timers. If the second call comes 0.3 s after a three-star result, the timers for 0.4 s and 0.6 s are still pending and would light stars that the new result did not earn. `Component` has `CancelInvokes`, so the clearing step calls it before it hides the three nodes. That call drops every pending `Invoke` of this component, so it is only safe while the star timers are the only ones `UIGameOver` has. I believe that is the case, since the component otherwise only stores references and raises events, and I state the assumption in a comment for whoever adds another timer.

I considered hiding only the stars with an index at or above `Estrellas`. That covers a lower count, but a star that both results share would stay lit and would not pop again. Turning all three off and letting the timers turn them on gives the second result the same entrance as the first, because an `Animator` plays its first clip each time it is enabled. The slots should not shift either, since the row is probably laid out so that hidden stars keep their place.

Another option is a public reset method that the controller calls before it fills the panel. That needs a new declaration in the header, and a caller that forgets it gets the same stale panel. Having each ending establish its own full state keeps the signatures as they are, so `session/level_manager.cpp` goes on calling the setters exactly as it does now.

The title key now has to be set from two places, and `BuildGameOverPanel` uses the same default key when it creates the modal. I give both keys a name and move the `LocalizedLabel` lookup into a small helper, so the title that `SetFinJuego` restores cannot drift from the one the panel is built with. The label still follows language changes, because only its key is replaced and never its text.

`SetNewRecord` stays outside the clearing step on purpose. It already shows or hides the mark according to its argument, and the controller calls it separately. If an ending also hid the mark, the result would depend on the order of those calls. On a freshly built panel the additions have no visible effect: the stars are already hidden, no timer is pending, `Cifras` is active and the title already has its default key.

A test should fill the panel with three stars, let them appear, fill it again with one and check that only `Estrella1` is active after the last delay. A second case should make the second call between two star timers, so that it fails if the cancellation is missing. Two more should run the endings in both orders: a time-out followed by a finished game must show the figures and the default title key, and a finished game followed by a time-out must end with no active star, even after 0.6 s.

@@ -3,7 +3,9 @@
  * stars, the record mark, the figures and the buttons, and stores in UIGameOver the references its
  * setters use later. SetFinJuego writes the figures at once but leaves the stars to timers, and
  * each star carries its own pop animation. SetTiempoAgotado is the other ending, with a different
- * title and no figures. Button clicks leave through the component's events.
+ * title and no figures. The panel can be filled again: each ending first clears the stars of an
+ * earlier one and sets the title and the figures block its own way. Button clicks leave through
+ * the component's events.
  */
 #include "session/ui_game_over.h"
 
@@ -32,6 +34,24 @@
 
 void Poner(const engine::Ref<engine::Label>& label, int value) {
     if (engine::Label* l = label.get()) l->SetText(std::to_string(value));
+}
+
+// The title of each ending; the panel is built with the first.
+constexpr const char* kTituloFin = "Resultado.Titulo";
+constexpr const char* kTituloAgotado = "Resultado.TiempoAgotado";
+
+// Changes the key and not the text, so the title keeps following the language.
+void PonerTitulo(const engine::Ref<engine::Label>& titulo, const char* key) {
+    if (engine::Label* t = titulo.get())
+        if (auto* binding = t->node().GetComponent<i18n::LocalizedLabel>()) binding->SetKey(key);
+}
+
+// Takes the row back to its empty slots. Stars still waiting for their timer are called off too,
+// or they would light up in the next result; the star timers are the only ones the panel has.
+void VaciarEstrellas(UIGameOver& over) {
+    over.CancelInvokes();
+    for (const engine::Ref<Node>& estrella : {over.Estrella1, over.Estrella2, over.Estrella3})
+        if (Node* n = estrella.get()) n->SetActive(false);
 }
 
 // The middle star is the larger one; its empty slot uses the same size.
@@ -92,11 +112,15 @@
 }  // namespace
 
 void UIGameOver::SetFinJuego(int Puntos, int Bonus, int Tiempo, int Estrellas, bool Siguiente) {
+    // Undo what an earlier ending left; on a panel just built this changes nothing.
+    VaciarEstrellas(*this);
+    PonerTitulo(Titulo, kTituloFin);
+    if (Node* n = Cifras.get()) n->SetActive(true);
+
     const float retrasos[] = {kRetrasoEstrella1, kRetrasoEstrella2, kRetrasoEstrella3};
     const engine::Ref<Node> estrellas[] = {Estrella1, Estrella2, Estrella3};
     // A count of 2 schedules the stars at 0.2 and 0.4 s, 0 or less schedules none, and more than 3
-    // still gives three. Stars are turned on here but not off, so a star from an earlier call
-    // would stay visible.
+    // still gives three. A star shown by an earlier call is hidden by now, so it pops again.
     for (int i = 0; i < 3 && i < Estrellas; ++i) {
         // The callback holds its own copy of the reference, because the local array is gone when
         // the timer fires.
@@ -116,18 +140,18 @@
     if (Node* n = NuevoRecord.get()) n->SetActive(isHigh);
 }
 
-// Schedules no stars, so the row shows just the empty slots unless SetFinJuego has also run.
-// SetFinJuego does not undo this: it restores neither the figures nor the title.
+// The row shows just the empty slots, also when SetFinJuego has run before. A later SetFinJuego
+// brings the figures and the title back.
 void UIGameOver::SetTiempoAgotado() {
+    VaciarEstrellas(*this);
+    PonerTitulo(Titulo, kTituloAgotado);
     if (Node* n = Cifras.get()) n->SetActive(false);
-    if (engine::Label* t = Titulo.get())
-        if (auto* binding = t->node().GetComponent<i18n::LocalizedLabel>()) binding->SetKey("Resultado.TiempoAgotado");
     if (engine::Button* b = btnSiguiente.get()) b->node().SetActive(false);
 }
 
 UIGameOver& BuildGameOverPanel(Node& canvas) {
     const ui::Style& s = ui::style();
-    ui::ModalPanel& panel = ui::Modal(canvas, "UIGameOver", "Resultado.Titulo", 900);
+    ui::ModalPanel& panel = ui::Modal(canvas, "UIGameOver", kTituloFin, 900);
     AgregarEntradaTrasCelebracion(panel);
     auto& over = panel.node().AddComponent<UIGameOver>();
     Node& caja = panel.box();
